In the code/description pick list, typing does nothing while the grid has the focus. To reach an entry in a long list, the user has to scroll or use the arrow keys, even when the code or description is already known. Let the user type the beginning of the text in the column the list is sorted on and have the first matching row selected and brought into view, without regard to case. Keys typed in quick succession should narrow the match, and a pause or a new sort should start again. Enter and Esc must keep working, and sorting must still select the first row.

The constructor connects three things: the clicks of the cmd array, the clicks of the opt array, and the double click on grdLista. No key event of the grid is connected, so a letter or digit typed there reaches no code of this dialog. The grid widget does not help either, because it deliberately has no search by typing of its own. The user can only move row by row, scroll, or change the sort order.

The list is already in a useful order for a search. The comment beside kOrdenAscendente gives the sample codes in their sorted order: 01, 9, 20, 26, 31, 39, 48. A user who wants 39 knows exactly what to type, but today pressing 3 and then 9 leaves the selection where Ordenar put it, on row 0. With the search in place, 3 selects the row of 31, and 9 pressed shortly afterwards makes the typed text 39 and selects that row.

The form layer offers a KeyPress connection on any control, which passes the key code by reference and drops the key when the handler sets it to 0. I connect it on grdLista in the same way as the other handlers, wrapped in rt::Quietly, so that a failure stays inside the handler. Connecting the grid alone is intentional: a key typed while an option or a button has the focus keeps its present meaning. I do not use the form's KeyPreview, because that would bring in every control for a feature that concerns only the grid.

The column to search is the one the list is sorted on, since that is where the user is looking. Ordenar receives it as p_intColumna but does not keep it. I store it in intColumnaOrden after the Sort assignment, so that the stored value changes only once the sort has gone through. Asking the option buttons for their value at each key would be the alternative, but the column Ordenar really sorted on is the more direct source. The member starts at 0, the code column.

Ordenar ends by assigning Row, Col, RowSel and ColSel in a particular order, because setting Row or Col collapses the selection. The search needs the same four assignments for another row, so I move them into Seleccionar, which takes the row number. Ordenar calls it with 0 and then refreshes as before, so a sort still selects the first row across all the columns. The comment about the order of the assignments moves along with them, while the remark that the earlier row is not kept stays in Ordenar, where it applies.

The typed text has to be remembered between keys. strBuscado holds the text that last found a row, and ultimaTecla holds the time of the last key the search took. When more than 1000 milliseconds have passed, the next key starts a new text. For example, 3 followed at once by 9 looks for 39, whereas 3, a longer pause and then 9 looks for 9 and selects the second row of the sample codes. I take the time from steady_clock, because a change of the system clock must not affect the pause.

A key that leads to no match needs a decision. I leave both the selection and strBuscado as they were, so the wrong key does not become part of the text. With the descriptions BIZKAIA and BURGOS, typing b selects BIZKAIA, a mistaken x changes nothing, and u then looks for BU and selects BURGOS. Keeping the x would make every later key fail until the pause runs out, and clearing the text would make u look for a description that begins with U.

The comparison uses capitals on both sides and trims the cell, with rt::UCase and rt::Trim, so b and B find the same row. Trimming also means that no cell can begin with a blank. A blank typed as the first key is therefore left to the grid, while a blank inside a text counts, and la followed by a blank and r reaches LA RIOJA. Accented letters stay distinct: a plain A does not find a text that begins with Á. I accept this, because ignoring accents would need a folding table that these lines do not have.

The key code is a number and the cells are strings. The captions written in the source with accents suggest that the program's strings are UTF-8, and the key code is probably Latin-1 for letters such as Ñ. TextoDeTecla therefore gives one byte for the printable ASCII codes and two bytes for 0xA0 to 0xFF. For Ñ, code 0xD1, the result is the bytes 0xC3 and 0x91. The encoding of the key code above ASCII still has to be checked with a Spanish keyboard; the digits and the unaccented letters do not depend on it.

Other codes give an empty string, and Buscar returns before touching anything. This covers Enter with code 13 and Esc with code 27, so the default and cancel buttons, which the layout probably sets, go on answering those keys. For a key that the search does take, I set p_intTecla to 0 even when no row matches. The grid then does nothing of its own with it, which matters mostly for a blank inside a text, since table views commonly give the space bar a meaning.

FilaQueEmpieza walks the rows from 0 up to Rows and returns the first match, or -1. The sort ignores case too, so texts with a common beginning mostly lie together, but the codes are sorted as numbers. The values 1, 9 and 10 stand in that order, so the rows that begin with 1 are not adjacent. A binary search on the prefix would therefore be wrong, and a plain walk is correct for both columns. One walk per key is cheap enough for a list that a person picks from.

Two consequences follow from comparing the text and not the number. Typing 1 does not find the code 01, because the cell begins with 0. I think that is right, since the user types what the cell shows. An empty cell also never matches, because the searched text has at least one character. A grid that holds only a blank row therefore keeps its selection whatever is typed.

Selecting a row far down is of little use if it stays out of sight. After Seleccionar, Buscar asks the grid whether the row is visible and assigns TopRow only when it is not. Assigning TopRow every time would make the list jump although the row is already on screen. I keep this out of Seleccionar, because Ordenar shares that function and nothing about scrolling after a sort should change.

A test should load the sample codes and send 3 and 9 quickly, expecting 31 and then 39 in column 0 of the selected row. It should also check lower case letters after Ordenar(1), a key without a match that leaves Row alone, and a search that starts afresh after a sort. Sending code 13 should leave both the key value and the selection unchanged. The pause needs a real wait of more than a second between two keys, so one such case is enough.

@@ -3,6 +3,7 @@
 // description and hands back the row the user accepts. The screen manager
 // creates it by name, sets its fields by name and reads the answer from
 // them (clsGestorPantallas::booDesplegarListaDescripciones).
+#include <chrono>
 #include <cmath>
 
 #include "gespan/clsManejadorControles.h"
@@ -26,6 +27,21 @@
 constexpr int kIzquierdaArriba = 0;  // ColAlignment: left, top
 // With the sample codes this gives 01, 9, 20, 26, 31, 39, 48; a plain text order would put 9 last.
 constexpr int kOrdenAscendente = 1;  // Sort: numbers as numbers, texts without regard to case
+// A key typed in the grid later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kPausaBusqueda{1000};
+
+// The character of a KeyPress code as UTF-8, or an empty text for control keys and for codes
+// outside Latin-1.
+std::string TextoDeTecla(int p_intTecla) {
+    const bool ascii = p_intTecla >= 0x20 && p_intTecla <= 0x7E;
+    const bool latin1 = p_intTecla >= 0xA0 && p_intTecla <= 0xFF;
+    if (ascii) return std::string(1, static_cast<char>(p_intTecla));
+    if (!latin1) return std::string();
+    std::string texto;
+    texto += static_cast<char>(0xC0 | (p_intTecla >> 6));
+    texto += static_cast<char>(0x80 | (p_intTecla & 0x3F));
+    return texto;
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
         // The index of the option doubles as the grid column to sort on: 0 code, 1 description.
         On("opt").Click([this](int index) { rt::Quietly([&] { Ordenar(index); }); });
         On("grdLista").DblClick([this] { rt::Quietly([&] { cmd_Click(0); }); });
+        // Typing in the grid looks for a row by the beginning of its text in the sorted column.
+        On("grdLista").KeyPress([this](int& p_intTecla) { rt::Quietly([&] { Buscar(p_intTecla); }); });
     }
 
     // Zero in lngAlto or lngAncho keeps the designed size in that direction.
@@ -198,6 +216,55 @@
         return p_lngIndice < 0 ? Control(p_strNombre) : Control(p_strNombre, p_lngIndice);
     }
 
+    // Selects one row across both columns.
+    void Seleccionar(int32_t p_lngFila) {
+        auto& grid = Ctl(ui.grdLista);
+        // Row and Col go before RowSel and ColSel, since setting them in a flex grid collapses the
+        // selection.
+        grid.Let("Row", p_lngFila);
+        grid.Let("Col", 0);
+        grid.Let("RowSel", p_lngFila);
+        grid.Let("ColSel", grid.Get("Cols").ToLng() - 1);
+    }
+
+    // The first row whose text in the sorted column begins with the given one (in capitals), or
+    // -1. Every row is looked at: codes sorted as numbers (1, 9, 10) do not keep equal beginnings
+    // together.
+    int32_t FilaQueEmpieza(const std::string& p_strComienzo) {
+        auto& grid = Ctl(ui.grdLista);
+        const int32_t filas = grid.Get("Rows").ToLng();
+        for (int32_t fila = 0; fila < filas; ++fila) {
+            const std::string celda =
+                rt::UCase(rt::Trim(grid.Get("TextMatrix", {fila, intColumnaOrden}).ToStr()));
+            if (celda.compare(0, p_strComienzo.size(), p_strComienzo) == 0) return fila;
+        }
+        return -1;
+    }
+
+    // Adds a typed key to the text looked for and selects the first row that begins with it. The
+    // key is set to 0 when the search takes it.
+    void Buscar(int& p_intTecla) {
+        const std::string letra = TextoDeTecla(p_intTecla);
+        // Enter, Esc and the other control keys keep their usual effect.
+        if (letra.empty()) return;
+        const auto ahora = std::chrono::steady_clock::now();
+        if (ahora - ultimaTecla > kPausaBusqueda) strBuscado.clear();
+        // The cells are compared without outer blanks, so no text looked for begins with one.
+        if (strBuscado.empty() && letra == " ") return;
+        ultimaTecla = ahora;
+        p_intTecla = 0;
+        const std::string buscado = rt::UCase(strBuscado + letra);
+        const int32_t fila = FilaQueEmpieza(buscado);
+        // A key that leads nowhere is forgotten, so the right one can follow it.
+        if (fila < 0) return;
+        strBuscado = buscado;
+        Seleccionar(fila);
+        auto& grid = Ctl(ui.grdLista);
+        // Scrolls only for a row out of sight, so that the list does not jump needlessly.
+        if (!grid.Get("RowIsVisible", {fila}).ToBool()) grid.Let("TopRow", fila);
+        grid.Call("Refresh");
+    }
+
     // Sorts on the code (0) or the description (1), every row taking part,
     // then selects the first row across both columns.
     void Ordenar(int p_intColumna) {
@@ -210,12 +277,11 @@
         grid.Let("ColSel", p_intColumna);
         // Assigning Sort carries out the sort at once, so the key column has to be set before.
         grid.Let("Sort", kOrdenAscendente);
-        // Row and Col go before RowSel and ColSel, since setting them in a flex grid collapses the
-        // selection. The row chosen before the sort is not kept.
-        grid.Let("Row", 0);
-        grid.Let("Col", 0);
-        grid.Let("RowSel", 0);
-        grid.Let("ColSel", grid.Get("Cols").ToLng() - 1);
+        // Typing now looks in the column just sorted on, and starts afresh there.
+        intColumnaOrden = p_intColumna;
+        strBuscado.clear();
+        // The row chosen before the sort is not kept.
+        Seleccionar(0);
         grid.Call("Refresh");
     }
 
@@ -244,6 +310,11 @@
     // Item name of the description in each entry; Form_Load switches it to DES_EUS for Basque.
     std::string strDescripcionItem = "DES_CAS";
     std::shared_ptr<clsManejadorControles> objManejador;
+    // The column of the last sort, where Buscar looks: 0 code, 1 description.
+    int32_t intColumnaOrden = 0;
+    // The typed text that last found a row, in capitals, and the time of the last key taken.
+    std::string strBuscado;
+    std::chrono::steady_clock::time_point ultimaTecla;
 };
 
 namespace {
